Display-matrix settings read from text or a property accept a matrix that flattens the picture, for example one whose nine words are zero. Such a matrix has no usable orientation or size, yet nothing objects when it is read, so the mistake surfaces later, far from the value that caused it. Reading these settings should fail when the matrix squeezes the picture onto a line or a point. The message should say what is wrong, what to give instead, and which values were found. Matrices assigned directly in code stay unchecked, and the default matrix must remain acceptable.

The table for display-matrix is built by `MakeTable` with three arguments: the class id, the fields and the keywords. The fourth parameter, `findConflict`, therefore keeps its null default, which means that nothing can be wrong between the values. For a display matrix that is not true. Its nine words are individually legal 32-bit integers, but together they can describe a transform that destroys the picture.

The part that matters is the linear one. The words are stored in the order a, b, u, c, d, v, x, y, w, and the project's 2-D transform is x' = a·x + c·y, y' = b·x + d·y. The horizontal axis of the picture ends up along (a, b) and the vertical axis along (c, d). When these two vectors are parallel, or one of them is zero, the whole picture lands on a line or a point. No rotation can be read from such a matrix, and the declaration of `GetRotation` says that it returns NaN for a singular one.

Take the text `matrix=0/0/0/0/0/0/0/0/1073741824`. Today the table has no conflict function, so the text is read without complaint and the settings hold a matrix with a, b, c and d all zero. `IsEmpty` compares it with a default-constructed `DisplayMatrix`, finds it different and returns false, so the effect counts as having work to do. With the check in place, both a·d and b·c are 0, so the matrix is flat. The conflict text then ends in "this one shrinks the picture to a point: a=0, b=0, c=0, d=0".

A less obvious input is `65536/0/0/131072/0/0/0/0/1073741824`. Here neither axis vanishes, since a is 65536 and c is 131072, but b and d are both 0, so both axes lie on the same horizontal line. Today this is accepted as well. Under the new lines both products are 0 again, and the message says that the matrix puts both axes of the picture on one line. Someone who mixed up the word order gets a useful hint from that, more than from a bare statement that the matrix is invalid.

`findConflict` is the right place because the settings framework already has it for values that are legal one by one and wrong together. `CheckSettings` consults it for settings read from text or a property and raises a `SettingsException` that begins with the class id. I therefore need no exception code here, only a function that returns the complaint, or an empty string when there is none. `FindConflictOf` adapts a function over `SettingsEffectDisplayMatrix` to the signature that the table holds.

One alternative is to refuse the matrix in the constructor or in `IsEmpty`. The settings classes promise not to check what is put into their members directly, and throwing from a constructor would break that promise for code that passes a container's matrix along. Reporting a flat matrix as empty would be worse, because it would claim that the effect leaves its input as it is. So `IsEmpty` keeps its comparison, and its comment now states that a flat matrix assigned directly is not empty.

Another alternative is to call `GetRotation` and test for NaN. That goes through floating point and gives only a yes or no, while I also want to name the cause. The words are integers, so an exact test is simple: the matrix is flat precisely when a·d equals b·c. I widen the words to `std::int64_t` first, because the product of two 32-bit words does not fit in 32 bits. Even the most negative word squared is 2 to the power 62, which fits. Comparing the two products rather than subtracting them means that I do not have to reason about the range of a difference.

The test is deliberately limited to exact flatness. A matrix that scales one axis down to a tiny fraction still passes, since any threshold would be a guess about what users want. The offsets x and y and the words u, v and w are not examined either, because they are not part of the linear transform. A quarter turn such as a=0, b=65536, c=-65536, d=0 passes, because a·d is 0 while b·c is -4294967296. Mirrored matrices pass for the same reason: a negative determinant is not zero.

The default matrix needs particular care. `SetDefaults` fills the field from `s_noTransform`, and settings read from a text without a `matrix` key keep that value. If the default counted as flat, every such read would fail. The helpers are `constexpr`, so I can state this with a `static_assert` on `Conf::DisplayMatrix{}`. Two more assertions cover a quarter turn, which must be accepted, and the all-zero linear part, which must not.

Callers will notice one consequence beyond the direct case. The check looks at the resulting object and not only at the keys in the text. If code assigns a flat matrix directly and then reads a text that does not mention `matrix`, that read will probably fail too, and a flat object written out as text no longer reads back. That follows from how conflicts work in general, and I consider it correct, since the result would be unusable anyway. An EXIF orientation of 1 to 8 given as the value only mirrors and turns by quarters, so it is never flat.

The message follows what the table's contract asks for: what to give instead, then the legal condition, then the values. I keep the raw integer words in it, because those are the numbers that the user typed, and converting them from 16.16 would make them harder to find in the input. The field's help text and the keywords stay as they are, since both still describe the setting correctly.

A test should read the all-zero matrix and the one with both axes on one line, from text and from a property, and expect a `SettingsException` whose text contains the four values. It should also pin the cases where a and b are zero and where c and d are zero, since each has its own wording. On the accepting side it should read orientations 1 to 8, a text without the key and a mirrored matrix. Finally, a flat matrix passed to the constructor should still be stored unchanged, with `IsEmpty` returning false.

@@ -3,11 +3,17 @@
  * the quarter-turn helpers and the equality of SettingsEffectTransform. Equality compares class
  * ids before fields, so the transform callback never takes part. Property2SettingsFlip and
  * Property2SettingsTranspose instantiate the Property2Settings template for two of the classes.
+ * The display-matrix table also carries a conflict check: settings read from text or a property are
+ * refused when their matrix flattens the picture onto a line or a point.
  */
 #include "Proc/Settings/Orientation.h"
 
 #include "Proc/Settings/FieldTable.h"
 #include "Proc/Settings/SettingsProperty.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Tarsel::Proc {
 
@@ -35,6 +41,31 @@
 constexpr SettingsTable s_transpose =
     MakeTable("transpose", s_transposeFields, "rotate turn quarter portrait landscape 90 180 270 sideways");
 
+// The linear part of a display matrix: its 16.16 words, widened so that products of two fit. The
+// picture's horizontal axis ends up along (a, b), its vertical axis along (c, d).
+struct LinearPart {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t c;
+    std::int64_t d;
+};
+
+// The words stand in the order a, b, u, c, d, v, x, y, w.
+constexpr LinearPart GetLinearPart(Conf::DisplayMatrix const& matrix) noexcept {
+    return {matrix.words[0], matrix.words[1], matrix.words[3], matrix.words[4]};
+}
+
+// Whether every picture lands on a line or a point. Exact: the products of 32-bit words fit into 64
+// bits, and comparing them needs no difference that might not.
+constexpr bool IsFlat(LinearPart const& part) noexcept {
+    return part.a * part.d == part.b * part.c;
+}
+
+// The default has to pass, or reading a text without a matrix would fail.
+static_assert(!IsFlat(GetLinearPart(Conf::DisplayMatrix{})));
+static_assert(!IsFlat(LinearPart{0, 0x10000, -0x10000, 0}));
+static_assert(IsFlat(LinearPart{0, 0, 0, 0}));
+
 // Copies the nine words of a default-constructed DisplayMatrix into a static double array at
 // compile time. The field's initial span then points at storage that lives as long as the library.
 constexpr std::array s_noTransform = [] {
@@ -43,14 +74,43 @@
         words[i] = Conf::DisplayMatrix{}.words[i];
     return words;
 }();
+// Text and properties are refused when the matrix is flat; the constructor or direct assignment can
+// still store such a matrix.
 constexpr std::array s_displayMatrixFields{
     MakeField<&SettingsEffectDisplayMatrix::matrix>(
         {.key = "matrix",
          .initial = std::span<double const>(s_noTransform),
          .help = "display matrix to apply to the pixels, or an EXIF orientation of 1 to 8"}),
 };
-constexpr SettingsTable s_displayMatrix = MakeTable("display-matrix", s_displayMatrixFields,
-                                                    "rotate orientation exif upright portrait sideways tag");
+
+// What a flat linear part does to the picture, for the message.
+constexpr std::string_view GetFlatCause(LinearPart const& part) noexcept {
+    bool const noWidth = part.a == 0 && part.b == 0;
+    bool const noHeight = part.c == 0 && part.d == 0;
+    if (noWidth && noHeight)
+        return "shrinks the picture to a point";
+    if (noWidth)
+        return "leaves the picture no width";
+    if (noHeight)
+        return "leaves the picture no height";
+    return "puts both axes of the picture on one line";
+}
+
+// The table's findConflict: "" for a matrix that keeps the picture's area, else what to give instead,
+// the cause and the four words it comes from.
+std::string FindMatrixConflict(SettingsEffectDisplayMatrix const& settings) {
+    LinearPart const part = GetLinearPart(settings.matrix);
+    if (!IsFlat(part))
+        return {};
+    return "give a matrix with a*d other than b*c, or an EXIF orientation of 1 to 8; this one " +
+           std::string(GetFlatCause(part)) + ": a=" + std::to_string(part.a) +
+           ", b=" + std::to_string(part.b) + ", c=" + std::to_string(part.c) +
+           ", d=" + std::to_string(part.d);
+}
+
+constexpr SettingsTable s_displayMatrix =
+    MakeTable("display-matrix", s_displayMatrixFields, "rotate orientation exif upright portrait sideways tag",
+              FindConflictOf<SettingsEffectDisplayMatrix, FindMatrixConflict>);
 
 } // namespace
 
@@ -108,7 +168,7 @@
 }
 
 // Empty only when equal to a default-constructed DisplayMatrix, the same value the field starts
-// from.
+// from. A flat matrix assigned directly is not empty: it does not leave the picture as it is.
 bool SettingsEffectDisplayMatrix::IsEmpty() const {
     return matrix == Conf::DisplayMatrix{};
 }
